The test for an account that starts after the data's last day repeats most of the fixture's steps for making a live account, because the fixture can only start one on the run's first fill. The steps should be written once and serve both starts, with the longer wait for account creation applying to both. Then a change to the Trade Live sequence needs making in one place, and the existing checks still hold.

`makeAccount` runs rsi2_pullback, selects the run, opens the Trade Live sheet, names the account and creates it, but it fixes two choices: the name "Main Account" and a first session equal to the day of the run's first fill. The test for an account starting after the data needs the session that the sheet proposes, so it carries its own copy of the sequence, and its comment says as much. The two copies already differ in a detail that has nothing to do with the start: the test gives `createLiveAccount` 300000 ms, while the helper relies on the default of `await`.

I let `makeAccount` take the name and the kind of start, both with defaults that match what it does today. The start is a small enum, because `makeAccount(m, "Next Account", Start::proposed)` can be read at the call, while a bare `true` or `false` cannot. Passing an optional day would not fit well: the first fill's day is known only after the run has finished inside the helper, so a caller could not supply it. Splitting the helper into one function that opens the sheet and another that creates the account would leave each caller to join them again. It would also put the loading of the run folder, which turns the event loop, between opening the sheet and using its raw pointer. I keep that loading before `startTradeLive`, where it is now.

With `makeAccount(m)`, the present code and the new code both load the run folder, set `first_` to the first fill's day, name the account "Main Account" and call `setFirstSession(first_)`. The day is now taken before the sheet opens, which makes no difference because it comes from the run folder alone. With "Next Account" and `Start::proposed`, the helper skips the run folder and never calls `setFirstSession`, so the sheet's own proposal stands, as it does in the test's copy today. Creation now waits up to 300000 ms in both cases. The default of `await` is probably shorter, so this should only give a slow engine more room.

An account with the proposed start leaves `runFolder_` and `first_` unset, and `brokerFolder` reads both. The comment on the fixture therefore has to say that only an account starting on the first fill prepares them. The name stays a `const char*`, so `setName` gets the same kind of argument as it does from the literals today.

No check is lost for the test. A sheet that does not open still fails the `EXPECT_TRUE` in the helper, and the empty entry that comes back then stops the test at `ASSERT_FALSE(account.url.empty())`. The count of one live account is checked in the helper. What the test must keep pinning down is that the account's first session lies after the data's last day, since that would expose a helper that set the session by mistake. I leave that part of the test as it is.

@@ -75,7 +75,8 @@
 }
 
 // Adds a live account and its broker files to the project fixture. makeAccount fills runFolder_
-// and first_, and brokerFolder reads both, so makeAccount has to be called first.
+// and first_ for an account starting at the first fill, and brokerFolder reads both, so such an
+// account has to be made first.
 class EveningFlowTest : public ProjectFlowTest {
 protected:
     void SetUp() override {
@@ -89,25 +90,31 @@
         ProjectFlowTest::TearDown();
     }
 
-    // A live account made from an rsi2_pullback run, starting at the run's first fill.
-    LiveAccountEntry makeAccount(ProjectModel& m) {
+    // Where a live account starts: on the day of the run's first fill, or on the session that the
+    // Trade Live sheet proposes.
+    enum class Start { firstFill, proposed };
+
+    // A live account made from an rsi2_pullback run through the Trade Live sheet.
+    LiveAccountEntry makeAccount(ProjectModel& m, const char* name = "Main Account", Start start = Start::firstFill) {
         runToEnd(m, "rsi2_pullback");
         const RunEntry run = m.runs().at(0);
         // startTradeLive takes no run as an argument, so the run is selected beforehand.
         m.setSelection(SidebarItem::run(run.id()));
-        runFolder_ = finished(m.runFolder(run));
+        if (start == Start::firstFill) {
+            runFolder_ = finished(m.runFolder(run));
+            // The fills are taken to be in time order and not empty. Starting the account on the
+            // first fill's day lets ownFills hand it the run's whole history.
+            first_ = runFolder_->fills.front().moment.day;
+        }
         m.live().startTradeLive();
         TradeLiveModel* sheet = m.live().liveState().tradeLive();
         EXPECT_TRUE(sheet);
         // The function returns a value, so ASSERT can't be used; an empty entry goes back instead.
         // Callers check that account.url isn't empty before they go on.
         if (!sheet) return {};
-        // The fills are taken to be in time order and not empty. Starting the account on the first
-        // fill's day lets ownFills hand it the run's whole history.
-        first_ = runFolder_->fills.front().moment.day;
-        sheet->setName("Main Account");
-        sheet->setFirstSession(first_);
-        await(m.live().createLiveAccount(sheet));
+        sheet->setName(name);
+        if (start == Start::firstFill) sheet->setFirstSession(first_);
+        await(m.live().createLiveAccount(sheet), 300000);
         EXPECT_EQ(m.live().liveAccounts().size(), 1u);
         return m.live().liveAccounts().at(0);
     }
@@ -260,17 +267,9 @@
 TEST_F(EveningFlowTest, AnAccountStartingAfterTheDataIsSkippedWithoutStoppingTheRoutine) {
     const fs::path folder = freshFolder();
     ProjectModel& m = openSample(folder);
-    // The steps of makeAccount are repeated here because that helper sets the first session to the
-    // run's first fill, and this test needs the date the sheet proposes.
-    runToEnd(m, "rsi2_pullback");
-    m.setSelection(SidebarItem::run(m.runs().at(0).id()));
-    m.live().startTradeLive();
-    TradeLiveModel* sheet = m.live().liveState().tradeLive();
-    ASSERT_TRUE(sheet);
-    sheet->setName("Next Account");
-    await(m.live().createLiveAccount(sheet), 300000);
-    ASSERT_EQ(m.live().liveAccounts().size(), 1u);
-    const LiveAccountEntry account = m.live().liveAccounts().at(0);
+    // This test needs the date the sheet proposes, not the run's first fill.
+    const LiveAccountEntry account = makeAccount(m, "Next Account", Start::proposed);
+    ASSERT_FALSE(account.url.empty());
     ASSERT_TRUE(m.projectData().openData() && m.projectData().openData()->lastDate);
     const core::Day last = *m.projectData().openData()->lastDate;
     // Asks the engine for the stored account, so the first session comes from what was saved and
